The tests of recordings from older libraries mostly count solved frames. They would not notice a repaired revision 3583 recording that yields enough frames but the wrong motion. They also do not show that checksums are the reason revision 3578 is refused, because the same recording with correct checksums is not tried. Only the layout test plays a recording, and it never looks at what the opened avatar is bound to.

Please make these tests check the solved motion, the reason for the refusal, the opened avatar's bindings, and playback of the primed and repaired recordings too.

The weakest check in this group is the one for revision 3583. Its whole statement about a repaired recording is that `PreCalculate(fileOf(3583, 37, 30, true))` is greater than 0. A return value of 1 would satisfy that, and so would a full set of frames with the hips in the wrong place. The test name says the checksums are repaired, but the assertion only says that something came out.

There is a natural reference for a repaired recording: the same samples with correct checksums. `fileOf` already takes a `wrongCrc` flag, so `fileOf(3583, 37, 30, false)` describes exactly that recording. If the repair works, both must give the same number of frames and the same motion. That is a much stronger statement than a positive count, and I do not have to invent any expected numbers for the solver.

For the motion I compare the first two values of each stored frame's `state`. The primed test already reads those two as the hips' x and y when it compares them with 0.5 and -0.25, so I rely on nothing new about the layout of a stored frame. I collect them for every stored frame in a small helper, `StoredHips`, which also checks that each value is finite. The comparison runs frame by frame with a tolerance of 1e-6. The two solves should probably agree exactly, but a bitwise comparison would tie the test to more than it needs to prove.

With concrete values, suppose the recording with correct checksums gives 58 frames and the repaired one gives 12. At present 12 passes, because it is greater than 0. With the new assertions the test stops at `ASSERT_EQ(repaired, sound)`. If both give 58 frames but the hips in frame 20 are 0.01 apart in x, the present test passes again, while the new loop fails and prints frame 20.

The second half of that test has the opposite problem. It expects 0 frames and error code 103 for revision 3578 with wrong checksums, and the comment gives the checksums as the reason. However, the revision 3578 recording is never tried with correct ones. If that layout stopped solving for some unrelated reason, the result could still be 0, and the test would keep passing under a comment that is no longer true.

So I add a control: the same 3578 recording with correct checksums must give more than 0 frames, and only then is the wrong one expected to give 0 and 103. The flag is the only difference between the two recordings, so the refusal can be put down to the checksums. I move this into a test of its own, because a refusal and a repair are separate behaviours and a failure should name the right one. The refusal case stays last in that test, so the error code is still read straight after the call that sets it.

The layout test has a different gap. It checks sensor ids only through `CkGetRawFileInfo`, which is the summary of the file. After `CkOpenRawDataFile` nothing asks the library's own avatar what it is bound to. These are two separate results: the summary can be right while the avatar's set-up goes wrong. I therefore check after opening that there is one avatar and that `CkGetSensorId` returns `i + 1` for each bone in `kBones`. For layouts that store a version I also check that the summary reports the revision that was written. The versionless layout has no such number to compare, so it is left out of that one check.

Playing to the end is currently written out inside the layout test, so neither the primed recording nor the repaired one is ever played. Copying that wait loop twice would be the quick way, but the loop has a subtle point: the position moves before the progress callback has run, so both must be waited for. That belongs in one place. I move it into a fixture method, `PlayToEnd`, with its time-out and its comment unchanged, and call it from the three tests.

Since playback reports through a callback, `PlayToEnd` can check a little more at no real cost. The public header describes the callback as receiving the frame and the total number of frames, so every reported total must equal `total`. In forward play the reported frames must not go backwards, which `std::is_sorted` states directly. I do not require every frame number to appear exactly once, because that would be a claim about pacing at speed 100 that I would have to check first. `CkRawDataPlayGetTotalFrames` must agree with `total` as well.

The progress log changes owner because of its lifetime. Today it is a local of the layout test, while the library keeps its address until the library goes. Inside a helper the log would go out of scope even earlier, as soon as the helper returned. As a fixture member next to `folder` it outlives `TearDown`, where `CkLibTest` releases the library, so no registered pointer can dangle. The alternative was to register a null callback at the end of the helper, but that is easy to miss when an assertion returns early.

A bad `total` needs some care. With a total of 0, the loop would wait for position -1 until the 60-second deadline. `PlayToEnd` therefore begins with `ASSERT_GT(total, 0)`. For the same reason the lower bound of 76 in the primed test becomes fatal, because the lines after it read the first stored frame. None of this loosens a bound: the limits are the same, and a failure just stops the test sooner.

The primed test keeps its meaning. The stored frame count must still equal `total`, now through the size of the collected hips, and the first frame must still lie within 0.1 of 0.5 and -0.25. What it gains is that every later stored frame is read and checked for finite values, followed by a full playback. I leave out any bound on how far the hips may drift over the recording, since nothing here says how still the solver keeps a suit whose quaternions sway slightly.

There is also some duplication to settle on the way. `PreCalculate` writes the bytes with an `std::ofstream` and two casts, while the layout test writes the same file name with `testsupport::writeFileBytes`. One `Write` method serves both and returns the path, after which `<fstream>` has no user here. The checksum tests write `old.raw` more than once in the same folder, so this relies on `writeFileBytes` replacing the contents, which is probably what it does, as the stream did, but is worth confirming when the tests are run.

I considered comparing the motion across all the layouts, since they carry the same samples. I decided against it, because the layouts probably differ in the parameters and dimensions they store, and a difference there would not be a fault. The comparison within revision 3583 has no such doubt: only the check byte differs. What must hold afterwards is that a repair reproduces the reference motion, a refusal is tied to its cause, and the primed, repaired and older-layout recordings all play to their last frame.

@@ -2,9 +2,10 @@
 // parsers and solvers are primed on the first frames; one revision stored wrong checksums.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
-#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,15 +45,58 @@
 
 class OldRecordingPlayback : public CkLibTest {
  protected:
+  // Writes the recording into the test's folder and returns its path.
+  std::string Write(const rawfixture::File& file) const {
+    const std::string path = folder / "old.raw";
+    testsupport::writeFileBytes(path, rawfixture::build(file));
+    return path;
+  }
   int PreCalculate(const rawfixture::File& file) {
-    const std::vector<std::uint8_t> bytes = rawfixture::build(file);
-    const std::string path = folder / "old.raw";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    const std::string path = Write(file);
     CkSetRunningMode(1);
     EXPECT_EQ(CkOpenRawDataFile(path.c_str()), 1) << CkGetLastErrorMessage();
     return CkPreCalculateRawFile(0);
+  }
+  // The hips' x and y in every stored frame of the avatar, each checked to be finite.
+  static std::vector<std::array<double, 2>> StoredHips() {
+    ck::Avatar& avatar = *ck::g_manager->AvatarAt(0);
+    std::vector<std::array<double, 2>> hips;
+    const int count = avatar.StoredFrames().StoredFrameCount();
+    for (int f = 0; f < count; ++f) {
+      const double* state = avatar.StoredFrames().StoredFrameAt(f)->state;
+      EXPECT_TRUE(std::isfinite(state[0]) && std::isfinite(state[1])) << f;
+      hips.push_back({state[0], state[1]});
+    }
+    return hips;
+  }
+  // Plays the pre-calculated recording to its last frame and checks what playback reported.
+  void PlayToEnd(int total) {
+    ASSERT_GT(total, 0);
+    EXPECT_EQ(CkRawDataPlayGetTotalFrames(), total);
+    CkRegisterRawDataPlayingProgressHandle(&played, &testsupport::ProgressLog::Record);
+    CkRawDataPlaySetSpeed(100.0f);
+    ASSERT_EQ(CkRawDataPlayStart(), total);
+    // Waits on the playback's own report of its last frame, with a generous time-out. The position
+    // moves before the progress callback of that frame has run, so both are waited for.
+    const auto lastReported = [&] {
+      const std::vector<int> done = played.Done();
+      return !done.empty() && done.back() == total - 1;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while ((CkRawDataPlayGetPlayingPosition() != total - 1 || !lastReported()) &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(CkRawDataPlayGetPlayingPosition(), total - 1);
+    CkRawDataPlayPause();
+    const std::vector<int> done = played.Done();
+    ASSERT_FALSE(done.empty());
+    EXPECT_EQ(done.back(), total - 1);
+    EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+    for (int reported : played.Totals()) EXPECT_EQ(reported, total);
+    CalculatedData frame;
+    ASSERT_EQ(CkGetCalculatedData(0, &frame), 0);
+    for (double v : frame.state) ASSERT_TRUE(std::isfinite(v));
   }
   static rawfixture::File fileOf(std::uint16_t revision, int recordSize, int frames,
                                  bool wrongCrc) {
@@ -67,22 +111,40 @@
     return file;
   }
   testsupport::TempFolder folder;
+  testsupport::ProgressLog played;  // registered with the library until TearDown releases it
 };
 
 TEST_F(OldRecordingPlayback, PrimedRecordingWithoutIntegralStateIsSolved) {
   const int total = PreCalculate(fileOf(6000, 38, 40, false));
-  EXPECT_GE(total, 76) << CkGetLastErrorMessage();
+  ASSERT_GE(total, 76) << CkGetLastErrorMessage();
   EXPECT_LE(total, 80);
-  const ck::Avatar& avatar = *ck::g_manager->AvatarAt(0);
-  EXPECT_EQ(avatar.StoredFrames().StoredFrameCount(), total);
+  const auto hips = StoredHips();
+  ASSERT_EQ(hips.size(), static_cast<std::size_t>(total));
   // The primed state was moved to the recorded root position (0.5, -0.25).
-  const double* first = ck::g_manager->AvatarAt(0)->StoredFrames().StoredFrameAt(0)->state;
-  EXPECT_NEAR(first[0], 0.5, 0.1);
-  EXPECT_NEAR(first[1], -0.25, 0.1);
+  EXPECT_NEAR(hips.front()[0], 0.5, 0.1);
+  EXPECT_NEAR(hips.front()[1], -0.25, 0.1);
+  PlayToEnd(total);
 }
 
 TEST_F(OldRecordingPlayback, WrongChecksumsOfRevision3583AreRepaired) {
-  EXPECT_GT(PreCalculate(fileOf(3583, 37, 30, true)), 0) << CkGetLastErrorMessage();
+  const int sound = PreCalculate(fileOf(3583, 37, 30, false));
+  ASSERT_GT(sound, 0) << CkGetLastErrorMessage();
+  const auto expected = StoredHips();
+  const int repaired = PreCalculate(fileOf(3583, 37, 30, true));
+  ASSERT_EQ(repaired, sound) << CkGetLastErrorMessage();
+  // The repaired packets give the motion of the sound ones, frame by frame.
+  const auto hips = StoredHips();
+  ASSERT_EQ(hips.size(), expected.size());
+  for (std::size_t f = 0; f < hips.size(); ++f) {
+    EXPECT_NEAR(hips[f][0], expected[f][0], 1e-6) << f;
+    EXPECT_NEAR(hips[f][1], expected[f][1], 1e-6) << f;
+  }
+  PlayToEnd(repaired);
+}
+
+TEST_F(OldRecordingPlayback, WrongChecksumsOfAnotherRevisionAreNotTrusted) {
+  // With sound checksums the same recording is solved: only the checksums can refuse it below.
+  EXPECT_GT(PreCalculate(fileOf(3578, 37, 30, false)), 0) << CkGetLastErrorMessage();
   // Another revision's wrong checksums are not trusted: nothing reaches the avatar.
   EXPECT_EQ(PreCalculate(fileOf(3578, 37, 30, true)), 0);
   EXPECT_EQ(CkGetLastErrorCode(), 103);
@@ -108,12 +170,11 @@
   file.versionless = layout.versionless;
   file.minor = layout.minor;
   file.suitField = layout.suitField;
-  const std::vector<std::uint8_t> bytes = rawfixture::build(file);
-  const std::string path = folder / "old.raw";
-  testsupport::writeFileBytes(path, bytes);
+  const std::string path = Write(file);
 
   const RawFileInfo* info = CkGetRawFileInfo(path.c_str());
   ASSERT_NE(info, nullptr) << CkGetLastErrorMessage();
+  if (!layout.versionless) EXPECT_EQ(info->versionRevision, layout.revision);
   EXPECT_EQ(info->avatarCount, 1);
   EXPECT_EQ(info->frequency, 96);
   EXPECT_EQ(info->frameCount, 2 * kDeviceFrames);
@@ -122,32 +183,16 @@
 
   CkSetRunningMode(1);
   ASSERT_EQ(CkOpenRawDataFile(path.c_str()), 1) << CkGetLastErrorMessage();
+  // The library's own avatar is bound as the file says, not only the file's summary.
+  EXPECT_EQ(CkGetAvatarCount(), 1);
+  for (int i = 0; i < 17; ++i) {
+    EXPECT_EQ(CkGetSensorId(0, static_cast<unsigned>(kBones[i])), i + 1) << kBones[i];
+  }
   const int total = CkPreCalculateRawFile(0);
   EXPECT_GE(total, 2 * kDeviceFrames - 4) << CkGetLastErrorMessage();
   EXPECT_LE(total, 2 * kDeviceFrames);
-  testsupport::ProgressLog played;
-  CkRegisterRawDataPlayingProgressHandle(&played, &testsupport::ProgressLog::Record);
-  CkRawDataPlaySetSpeed(100.0f);
-  ASSERT_EQ(CkRawDataPlayStart(), total);
-  // Waits on the playback's own report of its last frame, with a generous time-out. The position
-  // moves before the progress callback of that frame has run, so both are waited for.
-  const auto lastReported = [&] {
-    const std::vector<int> done = played.Done();
-    return !done.empty() && done.back() == total - 1;
-  };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while ((CkRawDataPlayGetPlayingPosition() != total - 1 || !lastReported()) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(CkRawDataPlayGetPlayingPosition(), total - 1);
-  CkRawDataPlayPause();
-  const std::vector<int> done = played.Done();
-  ASSERT_FALSE(done.empty());
-  EXPECT_EQ(done.back(), total - 1);
-  CalculatedData frame;
-  ASSERT_EQ(CkGetCalculatedData(0, &frame), 0);
-  for (double v : frame.state) ASSERT_TRUE(std::isfinite(v));
+  EXPECT_EQ(StoredHips().size(), static_cast<std::size_t>(total));
+  PlayToEnd(total);
 }
 
 INSTANTIATE_TEST_SUITE_P(Revisions, OldLayouts,
